In the PDF report, long course facts and long rule set pages run past the edge of the sheet. The list of students left out can wrap to many lines, yet only one line per fact is reserved, so its end is drawn below the printable area. The rule set's facts and limits table have the same problem. A single word wider than its column, such as a long address, runs off to the right.

The text of both parts should stay on the page. Where a part continues on another page, its title should appear again marked "(DEVAM)", along with the header of a table it interrupts. Parts that fit today should look the same.

Two parts of the report that grow with the teacher's data are the course facts and the rule set page, and both are written as if they always fit. WriteCourseFacts makes one decision about room before it starts, and WriteRuleReport makes none after its NewPage call. From then on every line goes to the current position, whether or not any of the page is left. The text is drawn anyway, first into the bottom margin and then off the sheet, so the end of a list silently disappears from the printout.

The decision in WriteCourseFacts is also based on the wrong number. It reserves facts.size() + 4 lines, which is one line per fact plus some room for the gap and the title. Each fact is then written with Wrapped, which breaks it into as many lines as it needs. The facts name the students left out of the statistics by their numbers, so a class with many absent students produces one fact of many lines, and the estimate still counts it as one.

Take three facts, two of one line and one that wraps to 12 lines, with room for 10 lines of the 9-point font left on the page. The present code needs 3 + 4 = 7 lines, finds 10, and stays on the page. It then writes half a line of gap, the title and 14 lines of facts, so about five of them fall below the printable area. If I count the wrapped lines, the need is 14 + 4 = 18, which is more than 10, and the part starts on a fresh page where it fits.

Counting correctly is not enough on its own. A very long list can exceed a whole page, and then a fresh page only postpones the overflow. The rule set page already starts at the top of a page and can still run out, because its facts include a free note and its table has a row for each letter. Both parts therefore need to check for room before every line and continue on a new page when there is none.

I could put that check inside ReportPages::Line, so that every text in the report breaks automatically. I prefer not to, because the page class does not know which part is being written, so it could not repeat a title or a table header. A break in the middle of other parts would also be a surprise, since the charts, for example, are probably placed by position rather than line by line. A small class for a part that flows, FlowingPart, keeps the behaviour where it is wanted.

FlowingPart writes its title when it is constructed and leaves the 9-point body font set, which is the font both parts use today. Its Line checks for room for one line and, if there is none, starts a new page with the title followed by " (DEVAM)". Without the title, a continued page of student numbers would mean nothing to someone holding a loose sheet. The suffix also tells the reader that the part began earlier.

The limits table needs one more thing. If it breaks between two letters, the columns on the next page must still be labelled, so the part remembers the table's header and repeats it after the title. The header itself must not be stranded at the bottom of a page either, so TableHeader asks for room for two lines: the header and its first row. It clears any earlier header before that check, so that a page started at that moment does not show the columns of a previous table.

The labelled form of Wrapped in ReportPages moves into the flowing part as Fact, because the check has to happen for each wrapped line rather than once for each fact. The label stays on the first line only, as now. What remains in ReportPages is the plain Wrapped(text), which short notes elsewhere probably still use, and it can be a simple loop over the wrapped lines.

The right edge has a related fault in WrappedLines. The condition requires a non-empty line before it breaks, so a word that is wider than the column on its own is put on a line whole. In a column 10 characters wide, using a fixed-width font for simplicity, a word of 25 characters gives one line of 25 today. It should give pieces of 10, 10 and 5. The rule set's source is where I would expect such a word, because a web address has no blanks and its column is only 0.67 of the page width.

I cut such a word between grapheme clusters using QTextBoundaryFinder rather than between QChar units, so that a letter followed by a combining mark, or a surrogate pair, is never split. A piece always takes at least one cluster, so the loop advances even if the width is absurdly small. The last piece stays open as the current line, and the following word can join it if it fits. A hyphen at the cut would be misleading in an address or a number, so I add none.

For words that fit, WrappedLines must return what it returns now. With an empty line and a fitting word, the word becomes the line. With a non-empty line and a longer text that is too wide, the line is stored and the word starts the next one. Both outcomes survive, because WordPieces returns a fitting word as a single piece. An empty text still gives one empty line, since the closing condition is untouched, so a fact with an empty value still shows its label.

The placement of ordinary reports must not move either. When every course fact takes one line, the number of wrapped lines equals facts.size(), so the choice between staying and starting a page is the same as before. I keep the 4 extra lines for that reason, although the gap and the title need less. The rule set page keeps its 0.33 column, its gap and its column positions, and a second page appears only when a line really has no room.

HasRoom compares the remaining height with the given number of lines in the current font. That makes the order of calls matter: the font must be the body font when the check runs. The flowing part guarantees this by restoring 9 points after the title and after the bold table header. In WriteCourseFacts I set the font before wrapping, because the widths depend on it as well.

The program's tests already write a report through WritePdfReport, so the new cases can go through the same entry point. One should give a course enough absent students to fill more than a page and check that the last number is still on a page and that the continued title appears. Another should use a rule set with a very long note and check that the limits table repeats its header if it breaks. A third should use a source without blanks that is wider than its column, and a short course should keep its present page count.

@@ -9,9 +9,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "export/CourseFacts.h"
@@ -44,18 +46,40 @@
     bool elide = false;
 };
 
-// The words of the text in lines no wider than width.
+// The word in pieces no wider than width, cut between characters as a reader sees them;
+// the word itself when it fits. A piece holds at least one character.
+QStringList WordPieces(const QString& word, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(word) <= width) return {word};
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            pieces << word.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
+// The words of the text in lines no wider than width; a word wider than a line of its
+// own, like a long address, goes on over the next lines.
 QStringList WrappedLines(const QString& text, const QFontMetricsF& metrics, qreal width) {
     QStringList lines;
     QString line;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            lines << line;
-            line = word;
-        } else {
+        if (metrics.horizontalAdvance(longer) <= width) {
             line = longer;
-        }
+            continue;
+        }
+        if (!line.isEmpty()) lines << line;
+        const QStringList pieces = WordPieces(word, metrics, width);
+        lines << pieces.mid(0, pieces.size() - 1);
+        line = pieces.last();
     }
     if (!line.isEmpty() || lines.isEmpty()) lines << line;
     return lines;
@@ -73,6 +97,10 @@
     QFontMetricsF Metrics() const { return {painter_.font(), &writer_}; }
     qreal LineHeight() const { return Metrics().height(); }
     qreal RemainingHeight() const { return writer_.height() - top_; }
+    // Whether the page has room left for so many lines in the font set.
+    bool HasRoom(qsizetype lines) const {
+        return RemainingHeight() >= static_cast<qreal>(lines) * LineHeight();
+    }
 
     void SetFont(int points, bool bold = false) {
         QFont font(QString::fromLatin1(FontName), points);
@@ -92,15 +120,10 @@
     }
     void Line(const QString& text) { Line({{0, text}}); }
 
-    // Writes the label at the left and the text from across on (0 to 1 of the width),
-    // broken at blanks into as many lines as it needs.
-    void Wrapped(const QString& label, qreal across, const QString& text) {
-        const QStringList lines = WrappedLines(text, Metrics(), (1 - across) * Width());
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            Line({{0, i == 0 ? label : QString()}, {across, lines[i]}});
-        }
-    }
-    void Wrapped(const QString& text) { Wrapped(QString(), 0, text); }
+    // Writes the text across the page, broken into as many lines as it needs.
+    void Wrapped(const QString& text) {
+        for (const QString& line : WrappedLines(text, Metrics(), Width())) Line(line);
+    }
 
     // Writes the cells on one line and moves down a line.
     void Cells(const std::vector<Cell>& cells) {
@@ -128,6 +151,67 @@
     QPdfWriter& writer_;
     QPainter painter_;
     qreal top_ = 0;
+};
+
+// A part of the report that goes on over as many pages as it needs: a line that has no
+// room left on the page starts a new one, under the part's title and, inside a table,
+// the table's header.
+class FlowingPart {
+public:
+    using Texts = std::vector<std::pair<qreal, QString>>;
+
+    // Writes the title where the pages stand and sets the font of the part's lines.
+    FlowingPart(ReportPages& pages, QString title) : pages_(pages), title_(std::move(title)) {
+        WriteTitle(title_);
+    }
+
+    // Writes the texts on one line, as ReportPages::Line does.
+    void Line(const Texts& texts) {
+        if (!pages_.HasRoom(1)) Continue();
+        pages_.Line(texts);
+    }
+
+    // Writes the label at the left and the text from across on (0 to 1 of the width),
+    // broken into as many lines as it needs.
+    void Fact(const QString& label, qreal across, const QString& text) {
+        const QStringList lines =
+            WrappedLines(text, pages_.Metrics(), (1 - across) * pages_.Width());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            Line({{0, i == 0 ? label : QString()}, {across, lines[i]}});
+        }
+    }
+
+    // Starts a table, whose rows are the lines that follow: its header stands on one
+    // page with the first row.
+    void TableHeader(Texts header) {
+        header_.clear();
+        if (!pages_.HasRoom(2)) Continue();
+        header_ = std::move(header);
+        WriteTableHeader();
+    }
+
+private:
+    void Continue() {
+        pages_.NewPage();
+        WriteTitle(title_ + QStringLiteral(" (DEVAM)"));
+        if (!header_.empty()) WriteTableHeader();
+    }
+
+    void WriteTitle(const QString& title) {
+        pages_.SetFont(11, true);
+        pages_.Line(title);
+        pages_.SetFont(9);
+    }
+
+    void WriteTableHeader() {
+        pages_.SetFont(9, true);
+        pages_.Line(header_);
+        pages_.SetFont(9);
+    }
+
+    ReportPages& pages_;
+    QString title_;
+    Texts header_;  // of the table being written; empty: none
 };
 
 // The last part of the folder's path: the course folder as the teacher named it.
@@ -313,47 +397,48 @@
 }
 
 // What the course adds, under the band table or at the top of a page of its own
-// when the first page has no room left for it.
+// when the first page has no room left for all its lines; more than a page of them go
+// on over the next.
 void WriteCourseFacts(ReportPages& pages, const ExportTables& tables) {
     const auto facts = CourseFacts(tables);
     if (facts.empty()) return;
     pages.SetFont(9);
-    const qreal needed = (static_cast<qreal>(facts.size()) + 4) * pages.LineHeight();
-    if (pages.RemainingHeight() < needed) {
+    QStringList lines;
+    for (const auto& [label, value] : facts) {
+        lines << WrappedLines(ToQString((label + ": ").append(value)), pages.Metrics(),
+                              pages.Width());
+    }
+    // Four lines more hold the gap and the title.
+    if (!pages.HasRoom(lines.size() + 4)) {
         pages.NewPage();
     } else {
         pages.Gap();
     }
-    pages.SetFont(11, true);
-    pages.Line(QStringLiteral("DERS NOTU VE ISTATISTIGE KATILMAYANLAR"));
-    pages.SetFont(9);
-    for (const auto& [label, value] : facts) pages.Wrapped(ToQString((label + ": ").append(value)));
-}
-
-// The rule set's page: its facts, then each letter's lower limits.
+    FlowingPart part(pages, QStringLiteral("DERS NOTU VE ISTATISTIGE KATILMAYANLAR"));
+    for (const QString& line : lines) part.Line({{0, line}});
+}
+
+// The rule set from the top of a page on: its facts, then each letter's lower limits,
+// over as many pages as they need.
 void WriteRuleReport(ReportPages& pages, const RuleReport& report) {
     pages.NewPage();
-    pages.SetFont(11, true);
-    pages.Line(QStringLiteral("KURAL SETI"));
-    pages.SetFont(9);
+    FlowingPart part(pages, QStringLiteral("KURAL SETI"));
     for (const auto& [label, value] : RuleFacts(report)) {
-        pages.Wrapped(ToQString(label), 0.33, ToQString(value));
+        part.Fact(ToQString(label), 0.33, ToQString(value));
     }
     pages.Gap();
-    pages.SetFont(9, true);
     const std::vector<qreal> columns{0, 0.12, 0.32, 0.52, 0.75};
-    pages.Line({{columns[0], QStringLiteral("HARF")},
-                {columns[1], QStringLiteral("T ALT SINIRI")},
-                {columns[2], QStringLiteral("MUTLAK ALT SINIR")},
-                {columns[3], QStringLiteral("NOT ALT SINIRI")},
-                {columns[4], QStringLiteral("KURALLA KISI")}});
-    pages.SetFont(9);
+    part.TableHeader({{columns[0], QStringLiteral("HARF")},
+                      {columns[1], QStringLiteral("T ALT SINIRI")},
+                      {columns[2], QStringLiteral("MUTLAK ALT SINIR")},
+                      {columns[3], QStringLiteral("NOT ALT SINIRI")},
+                      {columns[4], QStringLiteral("KURALLA KISI")}});
     for (const RuleLimitRow& row : RuleLimitRows(report)) {
-        pages.Line({{columns[0], ToQString(row.letter)},
-                    {columns[1], ToQString(row.tLimit)},
-                    {columns[2], ToQString(row.absoluteLimit)},
-                    {columns[3], ToQString(row.rawLimit)},
-                    {columns[4], QString::number(row.count)}});
+        part.Line({{columns[0], ToQString(row.letter)},
+                   {columns[1], ToQString(row.tLimit)},
+                   {columns[2], ToQString(row.absoluteLimit)},
+                   {columns[3], ToQString(row.rawLimit)},
+                   {columns[4], QString::number(row.count)}});
     }
 }
 
